The preview in the settings dialog always fills its whole 243 by 180 area, so a wide or tall picture looks squashed even when Stretch and Proportional are both ticked. The user cannot see there what Proportional does. When both boxes are ticked, the preview should keep the picture's proportions, centred with black around it, both for the picture shown on opening and for the live frames. In any other combination it should fill the area as it does today. Clicking either box should redraw the project's picture at once, and a running preview then carries on in the new shape.

The preview bitmap is drawn in two places. FormShow draws Project->Background, and tmrAnimTimer draws the engine's output surface. Both pass a target rectangle that covers the whole preview bitmap and a source rectangle that covers the whole picture, so the two axes are scaled independently. Neither place reads cbStretch or cbProportional.

The third place involved is cbStretchClick, which moves the focus to Panel1 and enables cbProportional only while cbStretch is ticked. It draws nothing. The dialog therefore offers an option about proportions next to a picture that ignores it, and a click on that option changes nothing in the preview.

The enabling rule in cbStretchClick also tells me when the option applies: Proportional has a meaning only while Stretch is ticked. I therefore keep the proportions when both boxes are ticked and fill the area otherwise. A ticked but disabled cbProportional must not count, so checking that box alone would be wrong. With Stretch clear I leave the preview filled, because showing a full-size picture at its own size in such a small area would reveal only a fragment of it.

A 1920 by 1080 picture shows the problem well. Today its target is 0, 0, 243, 180, which turns a 16:9 picture into roughly 4:3. With both boxes ticked, the width stays 243 and the height becomes 1080 * 243 / 1920, truncated to 136. The 44 spare rows are split evenly, so the target becomes 0, 22, 243, 158. With either box clear, the target is still the whole area.

A picture that is narrower than the area goes the other way. For 600 by 800, the height stays 180 and the width becomes 600 * 180 / 800, which is 135, so the target is 54, 0, 189, 180. An 800 by 600 picture is also slightly narrower than 243 by 180: it becomes 240 pixels wide, with one spare column on the left and two on the right. That uneven split comes from truncating the half, and it is harmless at this size.

I compare the two shapes by cross products instead of floating-point ratios, so the choice of the limiting side is exact. The products use 64 bits, because a large picture side multiplied by 243 could exceed 32 bits. An extremely long and thin picture could truncate to a side of zero, so I hold each side at one pixel or more. A picture without a positive width and height has no shape to keep and gets the whole area, as it does now.

The area around the picture needs care, because PreviewSurface is reused from one draw to the next. If a filled picture is followed by a proportional one, the old pixels would remain in the bars. I therefore clear the bitmap to opaque black before each proportional draw. I make this depend on the option and not on the offsets: a target that is one pixel narrower than the area has a left offset of zero and still leaves a column uncovered. When the picture fills the area, no clearing is needed and the drawing stays as it is.

Both drawing places need the same rule, so the fitting, the drawing and the ShowPreview call belong in one helper beside the other file-local functions. It takes the host, the surface and the picture, which avoids any change to the class declaration. The checks are read on each draw, so a running preview follows a click at its next frame without a stored copy of the option. FormShow probably sets the boxes before it draws the picture, which the first draw depends on, so I want to confirm that order.

For the click I redraw Project->Background in cbStretchClick. I considered skipping this while CheckBox1 is ticked, but a ticked box does not prove that frames are arriving, and the click could then have no visible effect. Redrawing every time costs at most a brief still picture before the next live frame. After a stopped preview, it also replaces the last frame with the project's picture, which is acceptable because the user is judging the shape. The handler has to tolerate a missing Project or PreviewSurface, and with an empty Background it draws nothing, as FormShow does.

A test should use a wide background and check the picture passed to ShowPreview: with both boxes ticked, rows 0 to 21 and 158 to 179 are black for a 1920 by 1080 source. It should then clear cbStretch, call cbStretchClick and expect the whole area to be covered, and tick it again to prove that no old pixels remain in the bars. A tall source covers the other branch, and a Timer event covers the live frames. The enabling of cbProportional and the focus change should remain as they are.

@@ -3,9 +3,10 @@
  * project, creates the engine and fills the controls from the settings file. Click and Change
  * route control names to the handlers. While Auto Preview is ticked, SetPreviewRunning prepares
  * the engine and starts the host's timer, and each Timer event steps the engine and stretches its
- * output onto the preview bitmap. Changing the speed, pressing OK and pressing Cancel each stop
- * the preview first. FormClose frees the engine, the project and the bitmap, and deletes the
- * extracted files only once.
+ * output onto the preview bitmap. While Stretch and Proportional are both ticked, the preview keeps
+ * the picture's proportions between black bars; otherwise the picture fills the preview area.
+ * Changing the speed, pressing OK and pressing Cancel each stop the preview first. FormClose frees
+ * the engine, the project and the bitmap, and deletes the extracted files only once.
  */
 #include "ui/FConfig.h"
 
@@ -36,6 +37,37 @@
   if (position < 0) position = 0;
   if (position >= static_cast<int32_t>(SpeedSteps.size())) position = static_cast<int32_t>(SpeedSteps.size()) - 1;
   return SpeedSteps[static_cast<size_t>(position)];
+}
+
+// Gives the part of the preview area that a picture of this size covers: the whole area, or with
+// keepShape the largest centred rectangle of the picture's proportions. Its sides are truncated to
+// whole pixels and are at least 1; for example, 1920 x 1080 gives 243 x 136.
+TRect PreviewRectOf(int32_t width, int32_t height, bool keepShape) {
+  int32_t w = TfmCOnfig::kPreviewWidth;
+  int32_t h = TfmCOnfig::kPreviewHeight;
+  if (keepShape && width > 0 && height > 0) {
+    // Compares width / height with w / h by cross products, in 64 bits so they cannot overflow.
+    const int64_t across = int64_t{width} * h;
+    const int64_t down = int64_t{height} * w;
+    if (across >= down) h = static_cast<int32_t>(down / width);
+    else w = static_cast<int32_t>(across / height);
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+  }
+  const int32_t left = (TfmCOnfig::kPreviewWidth - w) / 2;
+  const int32_t top = (TfmCOnfig::kPreviewHeight - h) / 2;
+  return TRect{left, top, left + w, top + h};
+}
+
+// Draws the whole picture onto the preview bitmap as the two check boxes ask, and shows it.
+void DrawPreview(DialogHost& host, TBitmap32& surface, const TBitmap32& picture) {
+  // Proportional counts only while Stretch is ticked, even if its disabled box still holds a tick.
+  const bool keepShape = host.Checked("cbStretch") && host.Checked("cbProportional");
+  // The bars would otherwise keep pixels of an earlier picture that filled the area.
+  if (keepShape) surface.Clear(Rgba(0, 0, 0));
+  surface.DrawStretched(PreviewRectOf(picture.Width(), picture.Height(), keepShape),
+                        TRect{0, 0, picture.Width(), picture.Height()}, picture);
+  host.ShowPreview(surface.View());
 }
 
 }  // namespace
@@ -78,12 +110,7 @@
   host_.SetText("lblDesc", AnsiToUtf16(Project->Description));
 
   // With no background picture, the preview area is left as the host has it.
-  if (!Project->Background.Empty()) {
-    PreviewSurface->DrawStretched(TRect{0, 0, kPreviewWidth, kPreviewHeight},
-                                  TRect{0, 0, Project->Background.Width(), Project->Background.Height()},
-                                  Project->Background);
-    host_.ShowPreview(PreviewSurface->View());
-  }
+  if (!Project->Background.Empty()) DrawPreview(host_, *PreviewSurface, Project->Background);
 
   // Writes the slider and then reads it back, so the project runs at the step the slider actually
   // holds; a stored speed that is not among the steps becomes SpeedSteps[0].
@@ -132,10 +159,7 @@
   if (!Engine || !PreviewSurface) return;
   try {
     Engine->Step();
-    const TBitmap32& output = Engine->OutputSurface();
-    PreviewSurface->DrawStretched(TRect{0, 0, PreviewSurface->Width(), PreviewSurface->Height()},
-                                  TRect{0, 0, output.Width(), output.Height()}, output);
-    host_.ShowPreview(PreviewSurface->View());
+    DrawPreview(host_, *PreviewSurface, Engine->OutputSurface());
     // Pads each frame to kFrameInterval ms since the previous one ended: a step of 10 ms sleeps 22
     // ms, and a step longer than 32 ms does not sleep.
     const int64_t delay = int64_t{kFrameInterval} - int64_t{TicksBetween(LastPreviewTick, TickCount())};
@@ -172,6 +196,10 @@
 void TfmCOnfig::cbStretchClick() {
   host_.SetFocus("Panel1");
   host_.SetEnabled("cbProportional", host_.Checked("cbStretch"));
+  // Shows the project's picture in the new shape at once; a running preview draws over it with its
+  // next frame.
+  if (Project && PreviewSurface && !Project->Background.Empty())
+    DrawPreview(host_, *PreviewSurface, Project->Background);
 }
 
 void TfmCOnfig::MyButton21Click() {
